The encoders and the decoder disagree about two kinds of picture. ReadPictureValue returns an empty bitmap for a byte count of 0, but EncodePictureValue raises the invalid bitmap error for that same bitmap, so it cannot be written back. In the other direction, EncodeBitmapFile accepts a pixel whose index lies outside the palette and writes a file that DecodeBitmapFile then refuses. An empty picture should encode to a picture value with a count of 0, and an index outside the palette should raise the invalid bitmap error when encoding, so that the fault shows where it arises.

EncodeBitmapFile checks that the width and height are positive and that the palette holds between 1 and 256 entries. These checks never relate the pixels to the palette. DecodeBitmapFile does relate them: when the palette has fewer than 256 entries, it requires HighestIndex of the pixels to be below the palette size. The encoder can therefore produce a file that this program's own decoder rejects, and the mistake only comes to light when somebody loads the file.

The second mismatch concerns the empty picture. The header promises that ReadPictureValue gives an empty bitmap for a count of 0, and that is a legitimate result, not an error. EncodePictureValue passes whatever it receives straight to EncodeBitmapFile, whose first check demands a positive width and height. A default TBitmap8 has 0 for both, so the reader can return a picture that the matching writer refuses. Both mismatches have the same cause: the rules for a valid picture are applied on one side only.

For the indices, I want one rule that both directions call, so I move the decoder's condition into a small helper, CheckIndices, which takes the pixels and the palette size. It keeps the shortcut for a full palette, where every 8-bit index names a colour and a pass over the pixels would be wasted. The decoder can pass picture.Palette.size(), because its loop has pushed exactly paletteSize entries by then. The encoder calls the helper right after its palette size check, so an empty or oversized palette is still refused first. Clamping bad indices or extending the palette would be the alternative, but either would silently change the picture, and the file already answers bad input by raising an error.

For the empty picture, the special case belongs in EncodePictureValue and not in EncodeBitmapFile. A bitmap file with no rows has no valid form here, since the encoder insists on positive dimensions, whereas the picture value has a natural way to say "nothing": a count of 0 with no file after it. EncodePictureValue can therefore use an empty byte vector in place of the file. The code that follows already derives the count from file.size() and appends the file's bytes, so it needs no change.

What counts as empty needs care. I accept only a picture with zero width, zero height, no palette and no pixels, which is what a default TBitmap8 holds. Testing the width alone would be shorter, but a picture with zero width and a stored palette or pixels is malformed, and writing it as empty would discard data without a word. Such a picture still reaches EncodeBitmapFile and still raises the error.

Take a default TBitmap8 as an example. Today EncodePictureValue throws on it because Width is 0. With the new code it returns 12 bytes: the length byte 7, the seven name bytes, and four zero bytes for the count. Now take a 2 by 1 picture with 10 palette entries and the pixels 3 and 200. Today EncodeBitmapFile writes it and DecodeBitmapFile then rejects the file, because 200 is not below 10. With the new code EncodeBitmapFile raises the invalid bitmap error itself, and so does EncodePictureValue, which wraps it.

Valid pictures should produce the same bytes as before, because the new check only reads the pixels. The extra cost is one pass over the pixels when encoding with a short palette. Encoding probably happens mostly in tools and tests, such as the stream tool that writes each frame's Picture.Data, so I accept that cost. Any test that deliberately encodes a bad index in order to feed the decoder would have to alter the encoded bytes instead, and that still has to be checked.

Tests should pin down that an empty picture survives EncodePictureValue followed by ReadPictureValue, and that its value is exactly those 12 bytes. They should also cover the boundary with a palette of 10 entries, where index 9 encodes and index 10 throws. A picture using index 255 with 256 entries must still encode. A zero-width picture that holds pixels must still throw. The comment at the top of the file describes both encoders, so it should state the two rules as well.

@@ -2,10 +2,11 @@
  * Converts between a TBitmap8 and an uncompressed 8-bit bitmap file, and between such a file and a
  * picture value that prefixes it with a class name and a byte count. DecodeBitmapFile runs each
  * header field through Check before using it, then copies the palette and the rows into
- * top-row-first order. EncodeBitmapFile always writes a bottom-up file with a 40-byte info header.
- * ReadPictureValue unwraps a picture value and passes the file to DecodeBitmapFile, and
- * EncodePictureValue wraps EncodeBitmapFile's output. Multi-byte fields are little-endian
- * throughout, read with U32 and U16 and written with Put32 and Put16.
+ * top-row-first order. EncodeBitmapFile always writes a bottom-up file with a 40-byte info header,
+ * and refuses an index outside the palette just as DecodeBitmapFile does. ReadPictureValue unwraps
+ * a picture value and passes the file to DecodeBitmapFile, and EncodePictureValue wraps
+ * EncodeBitmapFile's output; for both, a byte count of 0 stands for the empty picture. Multi-byte
+ * fields are little-endian throughout, read with U32 and U16 and written with Put32 and Put16.
  */
 #include "assets/Bitmap.h"
 
@@ -78,6 +79,21 @@
 // 8.
 std::uint64_t RowStride(std::uint64_t AWidth) {
   return (AWidth + 3) / 4 * 4;
+}
+
+// Decoding and encoding share this rule, so that no file is written that could not be read back.
+// Example: with 10 palette entries the highest valid index is 9.
+void CheckIndices(std::span<const std::uint8_t> APixels, std::size_t APaletteSize) {
+  if (APaletteSize < 256) { // with a full palette every index names a colour
+    Check(HighestIndex(APixels) < APaletteSize);
+  }
+}
+
+// Whether this is the picture that a byte count of 0 stands for. A picture that lacks only some of
+// its parts, such as one with pixels but a zero width, is malformed rather than empty.
+bool IsEmpty(const TBitmap8& APicture) {
+  return APicture.Width == 0 && APicture.Height == 0 && APicture.Palette.empty() &&
+         APicture.Pixels.empty();
 }
 
 } // namespace
@@ -140,10 +156,8 @@
                                       static_cast<std::size_t>(width));
     picture.Pixels.insert(picture.Pixels.end(), source.begin(), source.end());
   }
-  if (paletteSize < 256) { // with a full palette every index names a colour
-    // One pass over all the indices, run after every row has been copied.
-    Check(HighestIndex(picture.Pixels) < paletteSize);
-  }
+  // At most one pass over all the indices, run after every row has been copied.
+  CheckIndices(picture.Pixels, picture.Palette.size());
   return picture;
 }
 
@@ -151,6 +165,9 @@
   // Only a positive height is accepted, so the file written is always bottom-up.
   Check(APicture.Width > 0 && APicture.Height > 0);
   Check(!APicture.Palette.empty() && APicture.Palette.size() <= 256);
+  // DecodeBitmapFile would refuse the file if an index lay outside the palette, so the fault is
+  // raised here, before anything is written.
+  CheckIndices(APicture.Pixels, APicture.Palette.size());
   const std::uint64_t width = static_cast<std::uint64_t>(APicture.Width);
   const std::uint64_t rows = static_cast<std::uint64_t>(APicture.Height);
   // The row copy below relies on exactly one index per pixel.
@@ -229,7 +246,10 @@
 }
 
 std::vector<std::uint8_t> EncodePictureValue(const TBitmap8& APicture) {
-  const std::vector<std::uint8_t> file = EncodeBitmapFile(APicture);
+  // An empty picture has no file: its value ends after a count of 0, which ReadPictureValue turns
+  // back into an empty picture.
+  const std::vector<std::uint8_t> file =
+      IsEmpty(APicture) ? std::vector<std::uint8_t>{} : EncodeBitmapFile(APicture);
   std::vector<std::uint8_t> out;
   out.reserve(1 + PICTURE_CLASS.size() + 4 + file.size());
   // The layout mirrors ReadPictureValue: a length byte, the 7 name bytes, the file's size as 4
